The update tests do not directly check the step that hands a command to the freshly installed program. Please cover it. The program in the home's bin directory should receive the arguments unchanged and run under the update marker, and its exit status should come back. When nothing is installed in the home, the result should be 1, even if PATH offers a program of the same name. A mistake here would lose a user's command right after an update.

After a successful update, the user's command is carried out by runInstalledBinary. It is declared to run the home's bin/tidewire with the given arguments under the update marker and to return that program's status, or 1 when the program cannot start. These tests do not call it directly. If it dropped an argument or swallowed a non-zero status, the update itself would still look fine while the user's command went wrong, so I want this contract pinned down on its own.

The obstacle is linkInstalledProgram, which always links bin/tidewire to whatever /proc/self/exe resolves to, namely the running test program. That is right for tests that need this process to count as the managed installation. It is wrong for a test that executes the link, because that would start the test program again inside its own test. I therefore let the helper take the program to link as a second parameter, whose default is the same read_symlink call. A call such as linkInstalledProgram(state.path()) still links to the test program, while passing bin.dir() + "/tidewire" links to a stand-in. Creating the symlink by hand in the new test would also work, but it would repeat the bin/tidewire layout that the helper already knows.

StandInBin suits the other end, since it records the arguments and environment of the last call and exits with a chosen status. I prefer calling runInstalledBinary directly to going through maybeAutoUpdate. The longer route also needs an installer that passes signature verification, and a failure there would say little about the hand-over itself.

The test first puts a stand-in named tidewire on PATH and leaves the home empty. runInstalledBinary({"detector"}, err) should then return 1, and the stand-in must not have been called, which shows that PATH is no substitute for the home's program. The system directories stay on PATH because the stand-in is a shell script and may need ordinary tools to record its environment. I do not check the text written to err, because the declaration promises only the status.

Next the stand-in is linked into the home and run with exit statuses 0 and 7. Status 7 matters because it differs from both success and the 1 that means the program could not start, so a result collapsed to either value is caught. The arguments are "detector", "--name" and "two words". The last one contains a space, so joining and splitting the arguments again would record four entries instead of three. Finally, TIDEWIRE_AUTO_UPDATE_RUNNING must be "1" in the child's environment. I take this variable to be the marker that the declaration means, since it is probably what stops the new program from checking for updates again. The 255 returned after a signal is outside this test, because a stand-in can only exit with a fixed status.

@@ -25,14 +25,14 @@
 
 using Strings = std::vector<std::string>;
 
-/// Makes the home's bin/tidewire a link to the running test program, so the
-/// program counts as the managed installation.
-std::string linkInstalledProgram(const std::string& home) {
+/// Makes the home's bin/tidewire a link to program. The default is the running
+/// test program, which then counts as the managed installation.
+std::string linkInstalledProgram(
+    const std::string& home,
+    // /proc/self/exe resolves to the running binary; this relies on Linux's /proc.
+    const std::filesystem::path& program = std::filesystem::read_symlink("/proc/self/exe")) {
   std::filesystem::create_directories(home + "/bin");
-  // /proc/self/exe resolves to the running binary, so the link makes the test program itself count
-  // as the installed tidewire; this relies on Linux's /proc.
-  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"),
-                                  home + "/bin/tidewire");
+  std::filesystem::create_symlink(program, home + "/bin/tidewire");
   return home + "/bin/tidewire";
 }
 
@@ -132,6 +132,30 @@
   EXPECT_EQ(installerURL(), "http://127.0.0.1:9/install.sh");
 }
 
+TEST(Update, TheInstalledProgramGetsTheArgumentsAndItsStatusIsReturned) {
+  testing::ScopedSystem system;
+  testing::TempDir state;
+  testing::StandInBin bin;
+  bin.add("tidewire");
+  system.setEnv("TIDEWIRE_HOME", state.path());
+  system.setEnv("PATH", bin.dir() + ":/usr/bin:/bin");
+  std::ostringstream err;
+  // The home holds no program yet, and the one on PATH does not take its place.
+  EXPECT_EQ(runInstalledBinary({"detector"}, err), 1);
+  EXPECT_FALSE(bin.called("tidewire"));
+
+  linkInstalledProgram(state.path(), bin.dir() + "/tidewire");
+  const Strings args{"detector", "--name", "two words"};
+  // 7 is neither success nor the 1 that stands for a program that cannot start.
+  for (int status : {0, 7}) {
+    bin.add("tidewire", status);
+    EXPECT_EQ(runInstalledBinary(args, err), status);
+    EXPECT_EQ(bin.args("tidewire"), args);
+    // The marker keeps the new program from checking for updates again.
+    EXPECT_EQ(bin.env("tidewire")["TIDEWIRE_AUTO_UPDATE_RUNNING"], "1");
+  }
+}
+
 /// A managed installation of the test program at version v1.0.0, a release
 /// host, and stand-in downloaders.
 struct UpdateFixture {
